When other changes are under way in the account, the service refuses a write with 409 and "too_many_write_operations". Today a single upload request, an upload session's commit or a removal that meets this refusal fails at once, although nothing was stored or removed and a moment's wait usually cures it. Let a service parameter "write_retries" allow that many further tries, ten at most, and "write_retry_delay" set the first pause in milliseconds, one second by default. The pause doubles each time, up to a minute. Without "write_retries", these requests must behave as they do now.

Three requests here change the account's files: the single upload request, the finish call of an upload session, and delete_v2. Each goes straight to job.send, and its handler treats an answer it does not recognise as the end of the job. In remove this is plain: success completes, a 409 whose summary starts with path_lookup/not_found completes too, and every other answer goes to job.failWith.

A 409 with too_many_write_operations in its summary is one of those other answers, yet it means something different. The service is saying that other changes are under way in the account and that this one was not carried out. The path, the file and the grant may all be fine. Two jobs working in one account, or a sync client busy in the same account, are enough to cause it, so a user who uploads several copies can see one fail for no fault of its own.

The engine does not cover this case. By its contract it repeats after dropped connections and 5xx answers, as the request's retry kind allows, and it waits out a 429 once when Retry-After is short. A 409 is an ordinary answer that it hands to the provider. Only the provider knows that this particular 409 is temporary, so the waiting belongs here, next to errorSummary, which already reads the text that identifies it.

Changing the retry kind would be the wrong tool. Both uploads carry RETRY_NEVER because they create a file, and a repeat after a lost answer could leave a duplicate. That reasoning must stay intact. What makes another try safe here is that an answer did arrive and says nothing was done, which is the same exception SNRequest already describes for 429 and 401. The request therefore keeps RETRY_NEVER on every try, and only the explicit refusal lets it go again.

I put the loop in one helper, sendWrite, which takes the job, the request and the handler. It passes every answer to the handler unchanged, except a contention refusal while tries remain. The three call sites keep their handlers as they are. Writing the wait into each handler would mean three counters and three copies of the same condition, and the finish handler also deals with offsets, which is a separate concern.

The pause uses job.after, which runs its action only if the job has not ended in the meantime. A user who cancels during the wait therefore gets the normal cancellation and no late request. The lambdas hold copies of the request and the handler, so nothing refers to a stack frame that has gone. For a session the handler also holds the shared pointer, which keeps the Session alive through the pause.

The number of tries comes from write_retries and the first pause from write_retry_delay. Both are read through sizeParameter, which ignores missing, unreadable, zero and negative values in favour of its fallback. With a fallback of 0 for write_retries, an unset parameter means no further try. I keep that default on purpose: a caller that configures nothing gets the failure at the same moment as today, and waiting longer is a choice the program makes.

Take a removal refused once with 409 and path_write/too_many_write_operations, where the service would accept the same request a second later. Under the present lines the summary does not start with path_lookup/not_found, so the last branch calls failWith and the copy stays on the server. With write_retries set to 2, the helper waits 1000 ms and sends the same request, the success reaches the handler, and the job completes. If the second try is refused too, the next pause is 2000 ms, and a third refusal goes to failWith.

Now take write_retries of 3 with write_retry_delay of 200 for a single upload request. The pauses are 200, 400 and 800 ms, so at most four requests go out. A fourth refusal reaches finishWithLink just as the first one does now, and the job should end with the same code, probably SN_ERR_TOO_OFTEN. Values beyond the limits are brought in: a write_retries of 50 counts as 10, and a first pause of 90000 ms becomes 60000.

The commit needs more thought, because its request carries the last bytes of the file. A refused commit may leave those bytes in the session, and then the repeated finish names an offset that is already behind. The service should answer that with incorrect_offset, which goes to onAnswer with committing set, and that function probably carries on from the offset the service names. If that offset is the end of the file, the next finish has length zero. Sending the identical request first is therefore right in both cases.

A finish sent from a corrected offset starts with a fresh count of tries, since it is a new call to sendWrite. I accept that: it happens only when the service names another place, and the session's progress check presumably ends a server that keeps repeating itself. The comment above the commit says it is never sent twice, which stops being true. It has to say instead that the commit never goes again once it may have stored the file, and why this refusal is different.

The condition is deliberately narrow. It requires status 409 as well as the words in the summary, so a 429 with the same reason stays with the engine and its own wait, and we do not stack a second policy on top of it. Appends stay as they are, because they add bytes to a session and do not change the account's files. The calls for the shared link stay as they are too, since the copy is already stored by then.

Each wait writes an info line with the number of the try, the number allowed and the pause, so that an upload that seems idle can be explained from the log. It names no file. A removal that is refused, waits, and then finds the path missing still ends well, because the not_found answer reaches the same handler as before and counts as already gone.

Tests should set write_retry_delay to a few milliseconds and pin down five things. One refusal followed by success completes an upload, a session commit and a removal. Exhausted tries fail with the code that a first refusal gives today. Without write_retries exactly one request reaches the server. A refused commit followed by incorrect_offset naming the file's size ends in an empty finish. Cancelling during a pause sends nothing more. How the pause counts against a scheduled transfer's slot still has to be checked in the engine.

@@ -26,6 +26,11 @@
 constexpr qint64 kSessionLimit = 350LL * 1000 * 1000 * 1000;
 // Ports registered as redirect addresses with the app; the service accepts no other, not even on loopback.
 const QList<quint16> kDefaultRedirectPorts = {53682, 53683, 53684};
+// The service refuses a change while others are under way in the account. The request may then go again after
+// a pause, "write_retries" times (none unless set); the pause starts at "write_retry_delay" ms and doubles.
+constexpr qint64 kMaxWriteRetries = 10;
+constexpr qint64 kDefaultWriteRetryDelayMs = 1000;
+constexpr qint64 kMaxWriteRetryDelayMs = 60LL * 1000;
 
 const QString kApi = QStringLiteral("api");
 const QString kContent = QStringLiteral("content");
@@ -65,6 +70,22 @@
 QString errorSummary(const SNResponse &response)
 {
     return response.json().value(QStringLiteral("error_summary")).toString();
+}
+
+// The service refused a change because others were under way in the account: nothing was stored or removed.
+// A 429 for the same reason is left to the engine, which has its own wait for it.
+bool isWriteContention(const SNResponse &response)
+{
+    return response.status == 409 && errorSummary(response).contains(QLatin1String("too_many_write_operations"));
+}
+
+// The pause before a refused change goes again, after that many further tries: doubled each time, up to a limit.
+int writeRetryPause(const NetworkJob &job, int tries)
+{
+    qint64 pause = sizeParameter(job, "write_retry_delay", kDefaultWriteRetryDelayMs);
+    for (int i = 0; i < tries && pause < kMaxWriteRetryDelayMs; ++i)
+        pause *= 2;
+    return int(qMin(pause, kMaxWriteRetryDelayMs));
 }
 
 // The ".tag" of a refused session call; the finish call nests the session's error under lookup_failed.
@@ -94,6 +115,25 @@
     else
         request.body(QByteArray(), "application/octet-stream");
     return request;
+}
+
+// Sends a request that changes the account's files, and sends it again after a pause when the service refused
+// it for other changes under way. onResponse gets every other answer, and that refusal once no try is left.
+void sendWrite(NetworkJob &job, const SNRequest &request, const NetworkJob::ResponseHandler &onResponse,
+               int tries = 0)
+{
+    job.send(request, [&job, request, onResponse, tries](const SNResponse &response) {
+        const int allowed = int(qMin(sizeParameter(job, "write_retries", 0), kMaxWriteRetries));
+        if (!isWriteContention(response) || tries >= allowed) {
+            onResponse(response);
+            return;
+        }
+        const int pause = writeRetryPause(job, tries);
+        uploadLog(LogSystem::LOG_INFO,
+                  "DropboxProvider - other changes are under way in the account; try %d of %d again in %d ms",
+                  tries + 1, allowed, pause);
+        job.after(pause, [&job, request, onResponse, tries] { sendWrite(job, request, onResponse, tries + 1); });
+    });
 }
 
 // After the file is there: its shared link, or the one it already has.
@@ -178,14 +218,17 @@
         auto self = shared_from_this();
         const qint64 length = qMin(chunkSize, job.fileSize() - offset);
         if (offset + length >= job.fileSize()) {
-            // The commit creates the file: never sent twice. A second one would fail on the closed session
-            // after the first had stored the file.
-            job.send(contentRequest(job, QStringLiteral("/2/files/upload_session/finish"),
-                                    {{QStringLiteral("cursor"), cursor(offset)},
-                                     {QStringLiteral("commit"), commitOf(job)}},
-                                    offset, length)
-                         .retryAs(SNRequest::RETRY_NEVER),
-                     [self](const SNResponse &response) { self->onAnswer(response, true); });
+            // The commit creates the file: never sent again once it may have done so. A second one would fail
+            // on the closed session after the first had stored the file. Only a commit refused for other
+            // changes under way goes again: it stored no file, and if the session kept its bytes, the answer
+            // to the next one names the offset to commit from.
+            sendWrite(job,
+                      contentRequest(job, QStringLiteral("/2/files/upload_session/finish"),
+                                     {{QStringLiteral("cursor"), cursor(offset)},
+                                      {QStringLiteral("commit"), commitOf(job)}},
+                                     offset, length)
+                          .retryAs(SNRequest::RETRY_NEVER),
+                      [self](const SNResponse &response) { self->onAnswer(response, true); });
             return;
         }
         // The same append again tells how far the server got: it answers incorrect_offset with the right one.
@@ -316,27 +359,28 @@
         std::make_shared<Session>(job, sizeParameter(job, "chunk_size", kDefaultChunkSize))->start();
         return;
     }
-    job.send(contentRequest(job, QStringLiteral("/2/files/upload"), commitOf(job), 0, job.fileSize())
-                 .retryAs(SNRequest::RETRY_NEVER),
-             [&job](const SNResponse &response) { finishWithLink(job, response); });
+    sendWrite(job,
+              contentRequest(job, QStringLiteral("/2/files/upload"), commitOf(job), 0, job.fileSize())
+                  .retryAs(SNRequest::RETRY_NEVER),
+              [&job](const SNResponse &response) { finishWithLink(job, response); });
 }
 
 void DropboxProvider::remove(NetworkJob &job, const QString &path)
 {
     const QString target = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    job.send(rpc(job, QStringLiteral("/2/files/delete_v2"), {{QStringLiteral("path"), target}}),
-             [&job, target](const SNResponse &response) {
-                 if (response.isSuccess()) {
-                     job.complete();
-                 } else if (response.status == 409
-                            && errorSummary(response).startsWith(QLatin1String("path_lookup/not_found"))) {
-                     // Removed on the server already: what the user asked for holds.
-                     uploadLog(LogSystem::LOG_INFO, "DropboxProvider - %s was already gone", qUtf8Printable(target));
-                     job.complete();
-                 } else {
-                     job.failWith(response);
-                 }
-             });
+    sendWrite(job, rpc(job, QStringLiteral("/2/files/delete_v2"), {{QStringLiteral("path"), target}}),
+              [&job, target](const SNResponse &response) {
+                  if (response.isSuccess()) {
+                      job.complete();
+                  } else if (response.status == 409
+                             && errorSummary(response).startsWith(QLatin1String("path_lookup/not_found"))) {
+                      // Removed on the server already: what the user asked for holds.
+                      uploadLog(LogSystem::LOG_INFO, "DropboxProvider - %s was already gone", qUtf8Printable(target));
+                      job.complete();
+                  } else {
+                      job.failWith(response);
+                  }
+              });
 }
 
 SNProvider::Account DropboxProvider::readAccount(const SNResponse &response)
